The boot repair bound in the operation table always waits a fixed time before it runs, so a device whose firewall settles earlier or later cannot be accommodated without a rebuild. Let the environment variable TRAVOLEN_GOOGLE_REPAIR_DELAY set that wait in whole seconds, from 0 (no wait) to 3600. When it is unset or holds anything else, the boot repair must behave as it does today.

Today bindAbove assigns RepairGoogleConnectivityAtBoot directly to o.repair_google_connectivity. That function is declared as RepairGoogleConnectivity with kBootGoogleRepairDelay, which is 60 seconds, so the wait is a compile-time constant. The table's signature takes just a context and the options, so the caller has no way to ask for a different wait. A fixed wait is a guess about when the vendor's firewall has finished its own setup. If that happens after the wait, the repair probably runs too early, and if it happens well before, the blocked apps stay blocked longer than they need to.

The policy header already declares RepairGoogleConnectivity with an explicit delay, so the repair itself needs no work, and the missing part is a choice of the delay where the operation is bound. I prefer an environment variable to a new field in Options, because a field would have to be declared in another header and filled by whoever builds the record. The module also takes its control API secret from the environment, so this kind of setting is familiar there. Changing the constant would merely replace one guess with another for all devices.

I read the variable when the repair is called, not when the table is bound. Binding happens at static initialisation, and a value captured there would ignore anything the process sets later, which would also make the setting awkward to test. The parser gives an optional delay. When it gives none, the binding still calls RepairGoogleConnectivityAtBoot, so the default wait stays defined in one place and the unconfigured path remains the one in use now.

With the variable set to "120", the present binding ignores it and asks for 60 seconds, while the new one passes 120 seconds to RepairGoogleConnectivity. With "0", the new binding passes a zero delay, which by that function's contract means no wait. Parsing is strict: std::from_chars into an unsigned number must consume the whole text. An empty value, "-5", "30s" and " 30" therefore all fall back to the boot default. So does "3601", because the upper bound is 3600 inclusive, and a number too large for uint32_t is rejected by the conversion itself. The bound keeps a mistyped number from postponing the repair for days. The fallback is silent, since the operation returns nothing and is documented never to fail, and the comment on the parser states the rule.

A test should pin down the parser's boundaries through the bound operation: 0 and 3600 are accepted, whereas 3601, an empty value and trailing text are not. Waiting in real time is impractical, so such a test probably needs a context that ends early on a device that counts as affected. The unset case deserves its own check, because boots without the variable depend on it. The table's signature does not change, so code that calls or replaces this member still compiles as it is.

@@ -2,7 +2,14 @@
 // the service actions, the configuration transaction's steps and the network
 // policy in the operation table, and the worker's callbacks behind
 // workerOptions.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "internal/module/configapply/config_journal.h"
 #include "internal/module/configapply/network_enforce.h"
@@ -38,6 +45,26 @@
   return out;
 }
 
+// The setting that gives the boot repair's wait in whole seconds, and the
+// longest wait it may ask for.
+constexpr const char* kGoogleRepairDelayEnv = "TRAVOLEN_GOOGLE_REPAIR_DELAY";
+constexpr std::chrono::seconds kGoogleRepairDelayMax{3600};
+
+// The wait the environment asks for, 0 for none; nullopt when the setting is
+// absent or is not a plain decimal number up to the maximum, which leaves the
+// boot's own wait in force. Read at each call, not at static initialisation.
+std::optional<std::chrono::seconds> configuredGoogleRepairDelay() {
+  const char* raw = std::getenv(kGoogleRepairDelayEnv);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (seconds > kGoogleRepairDelayMax.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 void bindAbove(ServiceOperations& o) {
   o.stop = StopService;
   o.reload = reloadAppliedConfig;
@@ -52,7 +79,13 @@
                                   const Options& opts) {
     return asResult(applyConfiguredNetwork(ctx, reload, opts));
   };
-  o.repair_google_connectivity = RepairGoogleConnectivityAtBoot;
+  o.repair_google_connectivity = [](const base::Context& ctx, const Options& opts) {
+    if (const auto delay = configuredGoogleRepairDelay()) {
+      RepairGoogleConnectivity(ctx, *delay, opts);
+      return;
+    }
+    RepairGoogleConnectivityAtBoot(ctx, opts);
+  };
 }
 
 }  // namespace
